When summing velocity jumps between regions, the merge treats two consecutive rows as touching even if a whole sector of rays is missing between them. A 40 degree hole in a 1 degree sweep then counts as direct boundary evidence for a fold. Where the azimuths show that rays are missing between consecutive rows, meaning a step of more than three typical steps, those jumps should count as samples across a gap. The missing rays should also count towards the existing 100-ray limit. Sweeps without such a step, scans that barely turn in azimuth and rows with unknown azimuths must keep their current results.

The pair sums in `solve_region_folds_merge` work purely on row indices. The first loop samples gate `i` against `i + gates` whenever `r + 1 < rows`, always with the gap flag false. Nothing there asks whether row `r + 1` really was the next ray of the antenna. If a sector was never recorded, the rows on either side of it are still neighbours in the grid, so their velocities are compared as if they touched.

That matters because the two kinds of sample are judged differently. According to the constants in `merge.h`, a touching boundary needs 8 samples with a mean within 0.3 of the fold. A boundary sampled mostly across gaps has to clear a margin of three standard errors instead. Wind can change a great deal over 40 degrees, so a jump across a missing sector belongs under the gap rule. The sweep's azimuths are already an argument of this function, so the information is at hand.

The per-gate scan along azimuth has the same blind spot in its distance. It computes `between` as `r - prev - 1`, and the seam version uses `f + rows - l - 1`. Both count stored rows only, so the limit of 100 can accept a pair that lies much farther apart on the circle.

I want one notion of distance that serves all of these places. A helper, `ray_positions`, gives each row its position in rays: the row index plus the rays missing before it. Two rows touch when their positions differ by exactly one, and `between` becomes the difference of positions minus one. The azimuth scan needs no special case for missing sectors: two neighbouring rows with rays missing between them get a `between` of at least 2, so that scan picks them up as a gap pair. The first loop skips the same pair, so it is counted once.

The alternative would be to keep the first loop as it is and pass true for the flag at a wide step. That is a smaller change, but it would ignore the 100-ray limit for neighbouring rows and leave the distances in the other scan wrong. Comparing azimuths in degrees would also work, but the existing limit is expressed in rays, and I do not want to redefine it.

The threshold needs some care. Real antennas jitter, and one or two dropped rays hardly weaken a boundary. I therefore call rays missing only when a step exceeds three typical steps, the same number that `closed_sweep` allows, in mean spacings, between the last and first ray. The typical step is the upper middle value of the sorted finite steps, because one large hole would inflate a mean. Steps are measured the short way round the circle, so going from 359.5 to 0.5 is a step of 1 degree. The price is that a hole wider than half a circle is understated, although it still counts as a hole.

Some scans must not be reinterpreted. In an RHI the azimuth barely moves, so the typical step is close to zero and ordinary jitter could look like a hole. Below a typical step of 0.1 degrees the helper leaves the positions equal to the row indices. It does the same when there are fewer azimuths than rows or when no step is finite. A single NaN azimuth makes its two steps unknown, and an unknown step adds no missing rays. In all these cases the positions advance by one per row and every expression reduces to its present value.

Take a sweep with 1 degree spacing, Nyquist 10 and a step of 40 degrees between rows 99 and 100. A gate with 8 in row 99 and -8 in row 100 has a ratio of 16 / 20 = 0.8. Today that is a touching sample. With the new positions, 39 rays are missing, row 100 moves to position 139, and the azimuth scan records the same ratio as a gap sample with `between` equal to 39. As a second case, suppose a column has labelled gates only in rows 10 and 60, with a 61 degree step somewhere between them. Today `between` is 49 and the pair is sampled. With the 60 missing rays it becomes 109, which is over the limit, so the pair is left out.

The seam needs the total number of rays rather than the number of rows, which is the position of the last row plus one. The region core builds its own edges from the same rows and probably still regards them as adjacent. I leave that alone here, since this concerns the sums taken in this function, but it means a core edge could still join regions across a hole.

A test should solve one field twice, once with evenly spaced azimuths and once with a wide step at the region boundary. The boundary should have enough samples to show a fold when touching but too few for the gap rule, and the core edge should not settle it first. Further cases should pin a step of exactly three typical steps as still touching, and check that near-constant azimuths and an empty azimuth list give the same folds as before.

@@ -1,9 +1,10 @@
 /*
  * Gives each labelled region of a sweep a whole fold count by merging regions across their
  * boundaries. The region core first supplies labels, region sizes and edges; the velocity jumps
- * between regions, touching or across empty gates, are then summed per region pair. Reducer starts
- * with one node per region, joins nodes along the core's edges, and then works through the summed
- * pairs from a heap, where a merge changes endpoints and sums and so leaves stale entries behind.
+ * between regions, touching or across empty gates or missing rays, are then summed per region pair.
+ * Reducer starts with one node per region, joins nodes along the core's edges, and then works
+ * through the summed pairs from a heap, where a merge changes endpoints and sums and so leaves
+ * stale entries behind.
  * Votes from a previous volume, if given, can allow or block a join. Finally each connected group
  * is shifted so that its size-weighted mean fold is near zero, and regions mostly under the
  * couplet mask take the core's fold relative to an anchor region instead.
@@ -349,6 +350,45 @@
   return out;
 }
 
+namespace {
+
+// Rays are missing between two rows whose azimuths lie more than this many typical steps apart;
+// `closed_sweep` allows as many mean spacings between the last ray and the first.
+constexpr float MISSING_RAY_STEPS = 3.0f;
+// With a typical step below this many degrees the rows hardly turn in azimuth (an RHI), and
+// their steps are jitter that tells nothing about missing rays.
+constexpr float MIN_RAY_STEP = 0.1f;
+
+// The position of each row counted in rays: its index plus the rays missing before it. With rows
+// 1 degree apart and a step of 40 degrees after row 99, row 100 has position 139. Without usable
+// azimuths the positions are the row indices; an unknown step counts as no missing ray.
+std::vector<size_t> ray_positions(std::span<const float> azimuths, size_t rows) {
+  std::vector<size_t> position(rows);
+  for (size_t r = 0; r < rows; ++r) position[r] = r;
+  if (rows < 2 || azimuths.size() < rows) return position;
+  std::vector<float> steps(rows - 1);
+  std::vector<float> known;
+  for (size_t r = 0; r + 1 < rows; ++r) {
+    const float d = std::fabs(azimuths[r + 1] - azimuths[r]);
+    // The short way round the circle: from 359.5 to 0.5 is a step of 1.
+    steps[r] = std::min(d, 360.0f - d);
+    if (std::isfinite(steps[r])) known.push_back(steps[r]);
+  }
+  if (known.empty()) return position;
+  std::sort(known.begin(), known.end());
+  const float typical = known[known.size() / 2];
+  if (typical < MIN_RAY_STEP) return position;
+  size_t missing = 0;
+  for (size_t r = 1; r < rows; ++r) {
+    const float ratio = steps[r - 1] / typical;
+    if (ratio > MISSING_RAY_STEPS) missing += mirvok_radar_base::saturating_round<size_t>(ratio) - 1;
+    position[r] += missing;
+  }
+  return position;
+}
+
+}  // namespace
+
 RegionSolve solve_region_folds_merge(std::span<const float> velocity, std::span<const float> nyquist, size_t rows,
                                      size_t gates, std::span<const float> azimuths, std::span<const float> prior) {
   // The couplet mask needs only the input: it is built beside the region core.
@@ -364,17 +404,20 @@
   const std::vector<uint32_t>& lab = s.labels;
   const float* v = velocity.data();
 
+  // Distances across rays are taken between these positions, so that missing rays count as a gap.
+  const std::vector<size_t> ray = ray_positions(azimuths, rows);
   PairMap stats;
   auto sample = [&](size_t i, size_t j, float n, bool gap) {
     if (lab[i] == NO_REGION || lab[j] == NO_REGION) return;
     accumulate_pair_stats(stats, lab[i], lab[j], gap, v[i], v[j], n);
   };
   for (size_t r = 0; r < rows; ++r) {
-    const float m = r + 1 < rows ? min_nan(nyquist[r], nyquist[r + 1]) : 0.0f;
+    const bool next_touches = r + 1 < rows && ray[r + 1] == ray[r] + 1;
+    const float m = next_touches ? min_nan(nyquist[r], nyquist[r + 1]) : 0.0f;
     for (size_t g = 0; g < gates; ++g) {
       const size_t i = r * gates + g;
       if (g + 1 < gates) sample(i, i + 1, nyquist[r], false);
-      if (r + 1 < rows) sample(i, i + gates, m, false);
+      if (next_touches) sample(i, i + gates, m, false);
     }
   }
   const size_t last = rows - 1;
@@ -407,7 +450,8 @@
       if (lab[i] == NO_REGION) continue;
       if (first == SIZE_MAX) first = r;
       if (prev != SIZE_MAX) {
-        const size_t between = r - prev - 1;
+        // Neighbouring rows with rays missing between them were left out above and are sampled here.
+        const size_t between = ray[r] - ray[prev] - 1;
         if (between >= 1 && between <= 100) sample(i, prev * gates + g, min_nan(nyquist[r], nyquist[prev]), true);
       }
       prev = r;
@@ -415,9 +459,10 @@
     if (closed && rows > 1 && first != SIZE_MAX && prev != first) {
       const size_t l = prev;
       const size_t f = first;
-      // Counts the empty rows across the seam. With 360 rows, last labelled row 357 and first row
-      // 2, that is 2 + 360 - 357 - 1 = 4: rows 358, 359, 0 and 1.
-      const size_t between = f + rows - l - 1;
+      // Counts the empty or missing rays across the seam. With 360 rows and no ray missing, last
+      // labelled row 357 and first row 2, that is 2 + 360 - 357 - 1 = 4: rows 358, 359, 0 and 1.
+      const size_t rays = ray[last] + 1;
+      const size_t between = ray[f] + rays - ray[l] - 1;
       if (between >= 1 && between <= 100) sample(l * gates + g, f * gates + g, min_nan(nyquist[l], nyquist[f]), true);
     }
   }
